A dialog message has no way to say that two of its words belong together. Lines may break at any blank between interface words, so a number can be parted from its unit, or a short word from the file name it introduces. A NO-BREAK SPACE (U+00A0) in the message should keep its two neighbours, words or names, on one line with an ordinary blank's width between them, in English and in the right-to-left languages. If what it joins is wider than the room, the line should break there after all, so that the text does not run out of its place needlessly.

The constructor of `NamedMessage` has exactly one idea of a blank. `addGlyphs` searches the converted glyphs for `' '`, makes a `Part` of what stands before it, and opens a new `Word` if the present one has something in it. Words are what the line breaking works on, so every blank in an interface text is a place where a line may end. The author of a message cannot say otherwise.

Unicode already has the character for this, U+00A0, but nothing in this code looks for it. `addWords` hands each line to `skins::LineGlyphs` as it is. What the two bytes become there depends on the conversion, which I still have to check. If they become a blank, the line can break at it; if they become some other glyph, no gap of the right width is guaranteed. In neither case does this layout honour the character deliberately.

The structure to build on is there. A `Word` is a list of parts that no break may cut, and a name already sits in the same word as the punctuation that touches it. So a no-break blank can simply be another kind of `Part`: it has the width of a blank, it draws nothing, and it lives inside the word instead of ending it. The line breaking then needs no new rule, because it sees one wider word.

The obvious alternative is to leave the blank inside `glyphs` and make "10 MB" one part. That works for two interface words, but it is awkward beside a name, where the gap would become a trailing or leading blank of some other part. It would also make it hard to let the words go again when they do not fit. A separate part with a `noBreak` flag covers words and names in the same way, and the pieces stay free of blanks.

The delicate point is the conversion. In Persian and Arabic, `LineGlyphs` returns the glyphs from the start of the line, with the first byte rightmost. A Latin stretch such as "10 MB" probably comes back with its signs in reverse, so that it still reads from the left once drawn. If I cut the text at U+00A0 and converted "10" and "MB" separately, the number would be placed first, to the right of the unit, and the reader would see "MB 10".

Converting the whole line with plain blanks and counting them afterwards is no better, because that reversal also changes the order of the blanks. I could no longer tell which one was the no-break one. Instead `addLine` takes the stretch around the mark, from the plain blank before it to the plain blank after it, replaces each U+00A0 in it by a plain blank, and converts that stretch on its own. Inside it every blank is a no-break one, so their order does not matter.

This has a cost. A Latin phrase in a Persian message that runs from ordinary blanks into such a stretch is now converted in two portions, so the portions are laid out one after the other from the right. An author can avoid that by using U+00A0 throughout the phrase. A line without the character takes the first branch of `addLine` and is converted in one call, as it is today, so existing messages without U+00A0 keep their layout.

Here is an example in English with assumed widths: a room of 100, a blank of 5, and "Needs", "about", "10", "MB" and "free" at 35, 35, 15, 20 and 25. With plain blanks the first three words take 35 + 5 + 35 + 5 + 15 = 95, which fits, and "MB" would bring the line to 120. So the first line ends in "10" and the second reads "MB free".

With U+00A0 between "10" and "MB", the new code has one word of 15 + 5 + 20 = 40. The first line stops after "about" at 75, since adding the joined word would make 120. The second line is 40 + 5 + 25 = 70 wide and starts at 15. "10" is placed at 15, the gap moves `x` from 30 to 35, "MB" goes to 35 and "free" to 60. The gap produces no entry in `pieces_`; it only moves `x`, leftwards in the right-to-left languages.

Joining words raises a problem that plain blanks do not have. Take a word of 30 joined to a name of 90 in the same room: together they need 125 and would stick out, although each fits on its own line. File names can be long, so this is the likely case rather than a curiosity. I therefore let a word go when its width exceeds `width`: `Released` splits it at its no-break blanks, and the result is the same list of words that plain blanks would have given.

In that example the word of 30 and the name of 90 go on two lines and neither runs over. I release all the blanks of such a word rather than looking for the fewest that suffice. That keeps the rule easy to state, and the ordinary breaking still puts as many words on a line as it can. A word without any no-break blank comes out of `Released` as it went in, so a single name wider than the room is still not cut. The last of the released words takes over `lineEnds`, otherwise a line feed after the joined words would be lost.

Blanks at the edges need the care that plain ones already get. A no-break blank at the start of a word has nothing to join, so the existing test for empty `parts` drops it. Two in a row count once, because a second is skipped when the last part is already one. One followed by a plain blank, a line feed or the end of the message would remain as the last part and push the centring off, so it is removed before the width is summed. A part precedes every such blank, so removing it cannot leave a word empty.

Names are unaffected inside. Their bytes go to `controls::ShowName` and never through `addLine`, so a U+00A0 that belongs to a file name is still shown by that function's rules. Beside a name the character works because `words.back()` stays open across the end of an interface text: the gap is appended to it, and the name follows as the next part.

A test should compare a message holding "10", U+00A0 and "MB" with the same text using a plain blank, in a room chosen so that the plain one parts them, and check both the `line` values and the gap between the two pieces. It should do the same with a name after the mark, in English and in Persian, and check that a Latin pair in a Persian message keeps its order. A joined word wider than the room should give the same pieces as plain blanks do, and a mark before a line feed or at the end of the message should not change `Widest()`.

@@ -3,7 +3,8 @@
  * only places and paints them. The message is cut into words made of parts, the words are broken
  * into lines, and each line is walked from its reading side to give every part its x. Words and
  * name runs are measured with the same fonts that FontOf and LanguageOf later choose for drawing,
- * so a change to one side has to be made on the other.
+ * so a change to one side has to be made on the other. A NO-BREAK SPACE (U+00A0) between two words
+ * or names keeps them in one Word, and so on one line, unless together they are wider than the room.
  */
 #include "edit/namedmessage.h"
 
@@ -21,21 +22,55 @@
 namespace {
 
 constexpr int kEnglishFont = 0, kPersianFont = 90;
+// NO-BREAK SPACE in UTF-8: a blank at which a line should not break.
+constexpr std::string_view kNoBreakBlank = "\xC2\xA0";
 
 // A stretch of a line that no break may cut: words of the interface
-// (glyphs in reading order) or a name.
+// (glyphs in reading order), a name, or the no-break blank between two
+// of these, which has a width and draws nothing.
 struct Part {
   std::string glyphs;
   bool name = false;
+  bool noBreak = false;
   controls::ShownName shown;
   int width = 0;
 };
-// The stretches between two blanks, and whether a line feed ends them.
+// The stretches between two blanks a line may break at, and whether a
+// line feed ends them.
 struct Word {
   std::vector<Part> parts;
   int width = 0;
   bool lineEnds = false;
 };
+
+// `utf8` with a plain blank in place of each no-break one.
+std::string WithPlainBlanks(std::string_view utf8) {
+  std::string plain;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t mark = std::min(utf8.find(kNoBreakBlank, at), utf8.size());
+    plain += utf8.substr(at, mark - at);
+    if (mark == utf8.size()) break;
+    plain += ' ';
+    at = mark + kNoBreakBlank.size();
+  }
+  return plain;
+}
+
+// `word` split at its no-break blanks, as if they were plain ones; the
+// last of the words keeps the line feed.
+std::vector<Word> Released(Word word) {
+  std::vector<Word> words(1);
+  for (Part& part : word.parts) {
+    if (part.noBreak) {
+      words.emplace_back();
+      continue;
+    }
+    words.back().width += part.width;
+    words.back().parts.push_back(std::move(part));
+  }
+  words.back().lineEnds = word.lineEnds;
+  return words;
+}
 
 }  // namespace
 
@@ -46,9 +81,10 @@
   names_ = controls::LoadNameFonts(language, wordFont);
   const int blank = toolkit::TextWidth(" ", words_, language);
 
-  // The words in reading order; a blank or a line feed ends one.
+  // The words in reading order; a blank or a line feed ends one. With `noBreak` the blanks of the
+  // glyphs join their neighbours into one word instead.
   std::vector<Word> words(1);
-  auto addGlyphs = [&](const std::string& glyphs) {
+  auto addGlyphs = [&](const std::string& glyphs, bool noBreak) {
     for (std::size_t at = 0; at < glyphs.size();) {
       const std::size_t end = std::min(glyphs.find(' ', at), glyphs.size());
       if (end > at) {
@@ -57,17 +93,45 @@
         part.width = toolkit::TextWidth(part.glyphs, words_, language);
         words.back().parts.push_back(std::move(part));
       }
-      // A blank opens a new word only if the present one has something in it, so leading and
-      // repeated blanks collapse: "a  b" gives two words.
-      if (end < glyphs.size() && !words.back().parts.empty()) words.emplace_back();
+      // A blank counts only if the present word has something in it, so leading and repeated
+      // blanks collapse: "a  b" gives two words. Repeated no-break blanks collapse into one part.
+      if (end < glyphs.size() && !words.back().parts.empty()) {
+        if (!noBreak) {
+          words.emplace_back();
+        } else if (!words.back().parts.back().noBreak) {
+          Part gap;
+          gap.noBreak = true;
+          gap.width = blank;
+          words.back().parts.push_back(std::move(gap));
+        }
+      }
       at = end + 1;
+    }
+  };
+  // A stretch with no-break blanks, from the plain blank before it to the one after it, is
+  // converted by itself with plain blanks in their place: every blank in its glyphs is then a
+  // no-break one, in whatever order the conversion leaves them, and a Latin "10 MB" in a
+  // right-to-left message keeps its order.
+  auto addLine = [&](std::string_view line) {
+    for (std::size_t at = 0; at < line.size();) {
+      const std::size_t mark = line.find(kNoBreakBlank, at);
+      if (mark == std::string_view::npos) {
+        addGlyphs(skins::LineGlyphs(line.substr(at), language), false);
+        break;
+      }
+      const std::size_t before = line.substr(at, mark - at).rfind(' ');
+      const std::size_t from = before == std::string_view::npos ? at : at + before + 1;
+      const std::size_t to = std::min(line.find(' ', mark), line.size());
+      if (from > at) addGlyphs(skins::LineGlyphs(line.substr(at, from - at), language), false);
+      addGlyphs(skins::LineGlyphs(WithPlainBlanks(line.substr(from, to - from)), language), true);
+      at = to;
     }
   };
   auto addWords = [&](std::string_view text) {
     for (std::size_t at = 0; at <= text.size();) {
       const std::size_t feed = std::min(text.find('\n', at), text.size());
       // Each line is converted by itself, so a line feed never reaches the glyphs.
-      addGlyphs(skins::LineGlyphs(text.substr(at, feed - at), language));
+      addLine(text.substr(at, feed - at));
       if (feed == text.size()) break;
       // Set even on a word without parts, which is how an empty line survives: "a", two feeds and
       // "b" give three lines, the middle one empty.
@@ -94,8 +158,19 @@
   // Drops the open word left by a trailing blank or feed, so a message ending in a line feed gets
   // no extra line. An empty message ends up with no words and no lines.
   if (words.back().parts.empty() && !words.back().lineEnds) words.pop_back();
-  for (Word& word : words)
+  std::vector<Word> fitted;
+  for (Word& word : words) {
+    // A no-break blank with nothing after it in its word joins nothing and takes no room.
+    if (!word.parts.empty() && word.parts.back().noBreak) word.parts.pop_back();
     for (const Part& part : word.parts) word.width += part.width;
+    if (word.width <= width) {
+      fitted.push_back(std::move(word));
+      continue;
+    }
+    // Too wide to stay together: better broken at its no-break blanks than run out of the room.
+    for (Word& released : Released(std::move(word))) fitted.push_back(std::move(released));
+  }
+  words = std::move(fitted);
 
   // Lines: the words up to each line feed broken to the width.
   std::vector<std::vector<const Word*>> lines;
@@ -156,7 +231,7 @@
             pieces_.push_back({run.glyphs, runX, runWidth, n, true, run.latin});
             runX += runWidth;
           }
-        } else {
+        } else if (!part.noBreak) {  // a no-break blank only moves x
           std::string drawn = part.glyphs;
           // The glyphs are in reading order but are drawn from the left, so right-to-left words
           // are turned round, byte by byte. Name runs are used as they come.
